The tests for the system helpers check the shape of a log line's timestamp but not its value, so a line stamped with a wrong date or in UTC would pass. They also say nothing about the clock or the change times of files, although a repeatable run depends on a fixed clock. Please have the tests confirm that log lines carry the current local time, that moments convert to the right local date-time value in winter and summer, that a fixed clock can be installed and taken back, and that change times come from the file system.

The log test matches every line against a regular expression whose time part is only digits and separators. That proves the layout and says nothing about the moment. A line reading "1970-01-01 00:00:00,000 [quelpro][DEBUG] - erste" satisfies it completely, and so does a line written in UTC on a machine that runs on another zone. The header promises local time, and that promise is worth a check of its own.

The comment at the top lists what the tests exercise: debug mode, log lines, date order and the system and processor texts. The clock and the file times are missing from that list, although systemfunktionen.h declares Jetzt, SetzeJetzt, LokaleDatumZeit and Aenderungszeit. The header also states the purpose of the replaceable clock, which is that what a run writes should not depend on the day. A mistake there would probably surface far from its cause, as a wrong date in some output.

For the log I keep the regular expression as it is, because it still pins down the milliseconds, the program name and the level. I take the system time before the first DebugMeldung and after the second, and I compare the first 19 characters of each line with those two moments. Those 19 characters are exactly "yyyy-mm-dd hh:nn:ss". In that layout the alphabetical order is also the order in time, so a plain string comparison is enough and nothing has to be parsed.

The expected text comes from std::localtime and std::strftime, not from LokaleDatumZeit. If the test built its expectation with a helper of the same module, a shared error in the local conversion could cancel itself out. With the new bounds the 1970 line fails the lower one at once. A UTC line fails one of the two bounds wherever the local offset is not zero, while on a machine set to UTC the two times are the same and there is nothing to distinguish.

I allow one second on either side. std::time may read a coarser clock than the one behind the log line, so a stamp taken just after a full second can appear slightly ahead of the closing reading. Rounding to milliseconds can also move a stamp across a second boundary. One second covers both, and it is still far smaller than any zone offset or wrong date that the check is meant to catch.

For LokaleDatumZeit I want fixed numbers, because the epoch of 30 December 1899 is easy to get wrong by a day or two. Noon on 2 January 2024 is 45293.5. Noon on 2 July of the same year lies 182 days later, since 2024 is a leap year, so its value is 45475.5. The test builds both moments with std::mktime from local calendar fields, so the expectation holds in whatever zone the machine uses.

The second date is there for summer time. On a machine in Central Europe, a conversion that wrongly used UTC would give about 45293.4583 for the January moment, because local noon is 11:00 UTC. A conversion that always applied the winter offset would pass in January and give about 45475.4583 in July. The tolerance of half a second is tiny beside that hour. Setting tm_isdst to -1 leaves the decision about summer time to std::mktime.

The clock test installs a function that always returns 45293.5 and expects exactly that from Jetzt. Exact equality is right here, because the value is representable and should be handed through untouched. After SetzeJetzt(nullptr), Jetzt must lie between two readings of the system time. Here I allow two seconds, because std::time drops the fraction of a second while Jetzt may keep it, and the coarser clock can lag a little on top of that.

For Aenderungszeit, a path that does not exist must give 0, as the header says. I then write a small file in the temporary folder and expect both the file and the folder to carry a time around the moment of writing. The folder counts because creating an entry in it changes it too. The fixed clock stays installed during this test, so an implementation that returned Jetzt would answer 45293.5 and miss the lower bound by a wide margin. I considered giving the file an old time by hand, but that needs either a conversion between the clocks of the standard library or another system call, and the fixed clock already separates the two sources.

These file tests need a temporary folder, but they have no use for the program path or the message recorder that DebugModusTest sets up. Deriving them from DebugModusTest would bring along state that has nothing to do with the clock, and copying the folder code would give two places to maintain. I therefore move the folder into a small base fixture, OrdnerTest, and let DebugModusTest build on it. Its SetUp calls the base first, because the program path is made from ordner, and its TearDown calls the base last, once the log file is no longer set.

SetzeJetzt changes state for the whole process, so an assertion that fails halfway must not leave the clock standing still. The fixture for the clock tests resets it in TearDown, which runs after a failed test as well. Without that, a later test in the same program could see January 2024, and its failure would point in the wrong direction.

A few limits remain and are acceptable. If the clocks go back by an hour during the few milliseconds of a test, the comparisons with the present can fail, and guarding against that would cost more than it is worth. The checks on log lines that exist today stay in force, including the count of two lines, so an empty log still fails. The introductory comment has to name the clock and the file times too, and it should say that only the debug fixture redirects the program path and records messages.

@@ -1,14 +1,15 @@
 /*
  * Exercises the system helpers on real files and on the running machine: debug mode switched by a
- * marker file, log lines, date order and the system and processor texts. The fixture points the
- * program path at a temporary folder and catches messages in a recorder, so a test can tell
- * whether a message went to a box or to the log.
+ * marker file, log lines, date order, the system and processor texts, the clock and file times.
+ * Tests with files get a temporary folder; the debug fixture also points the program path there and
+ * catches messages in a recorder, so a test can tell whether a message went to a box or to the log.
  */
 #include "foundation/kern/systemfunktionen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,14 +21,39 @@
 
 namespace {
 
-// A program folder of its own, so the marker file of one test never switches
-// debug mode for another.
-class DebugModusTest : public ::testing::Test {
+// Date-time values count days, so a second is this fraction.
+constexpr double EineSekunde = 1.0 / 86400.0;
+
+// Noon on 2 January 2024, where the clock of the tests stands still.
+constexpr double FesterZeitpunkt = 45293.5;
+double FesteUhr() { return FesterZeitpunkt; }
+
+// The local time as a log line starts with it, without the milliseconds.
+std::string LogZeit(std::time_t sekunden) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&sekunden));
+  return text;
+}
+
+// A temporary folder that is removed after each test.
+class OrdnerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The process ID keeps test programs running at the same time out of each other's folder.
     ordner = fs::temp_directory_path() / ("quel-debug-" + std::to_string(::getpid()));
     fs::create_directories(ordner);
+  }
+  void TearDown() override { fs::remove_all(ordner); }
+
+  fs::path ordner;
+};
+
+// A program folder of its own, so the marker file of one test never switches
+// debug mode for another.
+class DebugModusTest : public OrdnerTest {
+protected:
+  void SetUp() override {
+    OrdnerTest::SetUp();
     SetzeProgrammDatei((ordner / "quelpro").string());
     vorher = SetzeMeldungsAusgabe(&aufzeichnung);
   }
@@ -37,11 +63,10 @@
     SetzeMeldungsAusgabe(vorher);
     SetzeProgrammDatei("");
     SetzeLogDatei("");
-    fs::remove_all(ordner);
+    OrdnerTest::TearDown();
   }
   void markiere() { std::ofstream(ordner / "debugmode.txt") << ""; }
 
-  fs::path ordner;
   TAufzeichnendeMeldungen aufzeichnung;
   TMeldungsAusgabe* vorher = nullptr;
 };
@@ -66,8 +91,10 @@
   const fs::path log = ordner / "quel.log";
   SetzeLogDatei(log.string());
   ASSERT_TRUE(LogDateiGesetzt());
+  const std::time_t beginn = std::time(nullptr);
   DebugMeldung("erste");
   DebugMeldung("zweite");
+  const std::time_t ende = std::time(nullptr);
   // With a log file set, messages go there and no box appears.
   EXPECT_TRUE(aufzeichnung.Nachrichten.empty());
 
@@ -79,6 +106,9 @@
   int zeilen = 0;
   while (std::getline(datei, zeile)) {
     EXPECT_TRUE(std::regex_match(zeile, muster)) << zeile;
+    // In this layout text order is time order; a second either way allows for rounding.
+    EXPECT_GE(zeile.substr(0, 19), LogZeit(beginn - 1)) << zeile;
+    EXPECT_LE(zeile.substr(0, 19), LogZeit(ende + 1)) << zeile;
     ++zeilen;
   }
   // Without this count an empty or unreadable log would pass, as the loop would never run.
@@ -113,4 +143,56 @@
   EXPECT_EQ(meldung, "Kalvoran.Database.Facade kann nicht erzeugt werden!");
 }
 
+class UhrTest : public OrdnerTest {
+protected:
+  void TearDown() override {
+    // The clock holds for the whole process, so later tests must get the real one back.
+    SetzeJetzt(nullptr);
+    OrdnerTest::TearDown();
+  }
+};
+
+TEST_F(UhrTest, CountsDaysInLocalTime) {
+  // Noon on the second day of a month of 2024.
+  const auto mittag = [](int monat) {
+    std::tm tag{};
+    tag.tm_year = 2024 - 1900;
+    tag.tm_mon = monat - 1;
+    tag.tm_mday = 2;
+    tag.tm_hour = 12;
+    tag.tm_isdst = -1;  // mktime finds out about summer time
+    return std::mktime(&tag);
+  };
+  EXPECT_NEAR(LokaleDatumZeit(mittag(1)), FesterZeitpunkt, EineSekunde / 2);
+  EXPECT_NEAR(LokaleDatumZeit(mittag(7)), FesterZeitpunkt + 182, EineSekunde / 2);
+}
+
+TEST_F(UhrTest, FixedClockHoldsUntilTheRealOneReturns) {
+  SetzeJetzt(FesteUhr);
+  EXPECT_EQ(Jetzt(), FesterZeitpunkt);
+
+  SetzeJetzt(nullptr);
+  const double beginn = LokaleDatumZeit(std::time(nullptr));
+  const double jetzt = Jetzt();
+  const double ende = LokaleDatumZeit(std::time(nullptr));
+  EXPECT_GE(jetzt, beginn - 2 * EineSekunde);
+  EXPECT_LE(jetzt, ende + 2 * EineSekunde);
+}
+
+TEST_F(UhrTest, ChangeTimesComeFromTheFileSystem) {
+  // With the clock standing still, a time near the present can only come from the file.
+  SetzeJetzt(FesteUhr);
+  const fs::path datei = ordner / "werte.txt";
+  EXPECT_EQ(Aenderungszeit(datei.string()), 0.0);
+
+  const double beginn = LokaleDatumZeit(std::time(nullptr));
+  std::ofstream(datei) << "1";
+  const double ende = LokaleDatumZeit(std::time(nullptr));
+  // The new entry changes the folder as well.
+  for (const std::string& pfad : {datei.string(), ordner.string()}) {
+    EXPECT_GE(Aenderungszeit(pfad), beginn - 2 * EineSekunde) << pfad;
+    EXPECT_LE(Aenderungszeit(pfad), ende + 2 * EineSekunde) << pfad;
+  }
+}
+
 }  // namespace
